The label model tests sample many rules at one or two points, so a mistake elsewhere in a rule could pass unnoticed. The year-end check accepts any positive interest. The ledger codes, the staff grades and the reputation weights should each be pinned one by one, along with the upper cash limit and the extremes of a reputation step. Department names, staff points, a game without a shell, and band counts and offer lookups after records change need checks too. Existing checks must stay at least as strict, and the program's behaviour must not change.

I start with the year-end check, because it is the clearest weakness. It expects last month's slot 2 to be greater than an empty `Currency`, so a single ten-thousandth of a pound would satisfy it. The amount is fully determined, though. The label starts with 1,000,000 pounds at a rating of 16 and earns 256 at the September month end, so it reaches December with 1,000,256. Its interest is then 256.065536, which is kept as 256.0655. An exact comparison with the raw value 2560655 implies the old check and rejects every wrong amount.

The same test stops at 31 December, so it never shows that the cleared ledger starts filling again. I continue it to 1 February 2005. By then the cash is 1,000,512.0655, and the interest on it is 256.131088768, which is kept as 256.1311. If the year ledger still carried December's amount, slot 2 would hold about 512. I expect 2561311 raw in that slot and 10007681966 raw in the cash. I choose February rather than January so that the check does not rest on two runs on consecutive days.

Ledger posting is a mapping from codes to slots. The declared rule is that income codes 108 to 113 go to slot code minus 108, and expense codes 100 to 107 go to slot code minus 94. Checking a few codes cannot detect two neighbouring codes that have been swapped. I therefore want a table with one row per code, and the expected slot written out as a number. Computing the slot from the code in the test would repeat the arithmetic that the test is supposed to verify.

Each row must also show that nothing else is booked. A small fixture helper builds an empty `LedgerRecord`, sets one slot and compares all fifteen slots of This Month and This Year with it. It also requires Last Month to be empty. For example, 30 pounds under `kLedgerRoyaltiesPaid` on a label with 1,000 pounds must leave 970 in cash and 30 in slot 12. Each row calls `addLabel` again, so no amount carries over from the row before.

The helper reads the label through `stored`, not through the label buffer. This matters because the posting functions work on the buffer and then write it. A check on the buffer alone would pass even if the write were missing. `SCOPED_TRACE` with the code makes a failing row identifiable, since the comparison itself happens inside the helper and would otherwise always report the same line.

A game may run without a shell, and the calls to the screens are then skipped. The fixture always installs `CountingShell`, so this path needs its own test. With `g.shell` set to null, the player's label goes from 1,000 to 1,050 after an income of 50, and to 970 after an expense of 80. The player's cash has to follow both times, and the unattached counter has to stay at zero. A missing null check would most probably crash here.

Interest has its own table, where the neighbouring rows use ratings of 16 and 85 and cash at or below zero. I add a rating of 0, which must earn nothing on 1,000,000 pounds, and a rating of 100, which must earn 10,000. These are the bottom of the rating scale and a value above any that `updateDepartmentRating` gives, and both results are whole pounds, so rounding plays no part in them.

`Currency` stops at a limit in both directions, so the income side needs a check at the top. With cash 5 raw units below `kMaxRaw`, an income of 1,000 pounds must stop at the limit while the sales slot still books the full 1,000. I follow it with an expense of 1,000, which must bring the cash to exactly 1,000 pounds below the limit. That second step shows that the cash remains usable after it has been capped.

For `advanceReputation`, the visible rows cover a large gain and the upper end of the counter. The row with progress 32700 shows that the counter saturates. The matching low row starts at -32700 and takes 200 points away. If the sum wrapped to 32636, the reputation would step up from 40 to 41. The expected result is a step down to 39 with the counter at -39.

I also add the last step in each direction: 99 to 100, and 3 to 2. These differ from rows that start at 100 or 2, because the reputation actually moves onto the limit. One more row continues the large gain: progress 459 at reputation 41 plus one point gives 460, so the reputation becomes 42 and 418 remains. This confirms that a surplus is used one step at a time on later calls.

The score rows mix the five territories, which makes a failure hard to attribute to one weight. Rows with 100 in a single territory give 800, 1000, 700, 500 and 300 directly. The level is the squared score divided by 87,120 and rounded to the nearest whole number, so the five levels are 7, 11, 6, 3 and 1. The 700 and 500 rows are useful for rounding as well, because 5.62 and 2.87 both have to round up.

Departments get the same treatment by grade. Ten people of one grade cost ten times that grade's weekly cost, and their weights of 50 down to 10 give ratings from 40 down to 8. Nine people of the lowest grade have a weight of 9, which contains no full ten, so the rating is 0. A weight of 100 reaches 80 exactly, and a weight of 110 must stay there. A head with ability 100 then adds 5 on top of the cap and gives 85. The names are checked beside this: two exact texts, six distinct non-empty names, and nothing for 6 or 255.

`addStaffPoints` is reached through the label's points, but a direct test can pin its own contract. It works on the staff buffer, accepts territories 0 to 4 and writes the record at its id. I use both end territories, a negative amount and territory 5, and I check that a second staff member is untouched. Setting the ability only in the buffer before one more call shows that the whole record is written, not just the points.

Finally, offers can be found through an index that follows writes to the file, and a lookup over a fixed set of records would not reveal a stale answer. The new test looks up an offer in an empty file, writes one, moves it to another band and then writes another. Band counts are repeated after a band joins and after both leave, down to 0. I considered checking `bandInterestInLabel` with a known band as well, but its exact formula still has to be confirmed, so I leave it alone. The opening comment needs to name the subjects that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the label model (income and expense ledgers, interest, month and year ends, wages,
- * reputation, level, department cost and rating, points, band counts, logos, offer lookup and the
- * summary captions) against a game whose record files sit in a temporary folder. The functions
+ * reputation, level, department names, cost and rating, label and staff points, band counts,
+ * logos, offer lookup and the summary captions) against a game whose record files sit in a
+ * temporary folder. The functions
  * under test act on the label in the label buffer. addLabel writes a label and reads it back into
  * that buffer, so a test can change the returned reference and see the effect without writing.
  * stored reads what is actually in the file. CountingShell counts status bar refreshes, which show
@@ -77,6 +78,16 @@
         s.ability = ability;
         s.wage = pounds(wage);
         g.store.write(StaffRecord::kFile, id, s);
+    }
+    // Checks that the stored label holds `amount` in one slot of this month's and this year's
+    // ledgers, and nothing in their other slots or in last month's ledger.
+    void expectOnlySlot(Integer id, std::size_t slot, Currency amount) {
+        LedgerRecord want;
+        want.slots[slot] = amount;
+        const LabelRecord l = stored(id);
+        EXPECT_EQ(l.ledgers[kLedgerThisMonth].slots, want.slots);
+        EXPECT_EQ(l.ledgers[kLedgerThisYear].slots, want.slots);
+        EXPECT_EQ(l.ledgers[kLedgerLastMonth].slots, LedgerRecord{}.slots);
     }
     StaffRecord staff(Integer id) {
         StaffRecord s;
@@ -110,6 +121,43 @@
     EXPECT_EQ(stored(2).cash, pounds(756));
     EXPECT_EQ(g.player.cash, pounds(1256));
     EXPECT_EQ(shell.refreshes, 1);
+}
+
+TEST_F(LabelModel, EachLedgerCodeBooksInItsOwnSlotOnly) {
+    struct Case { Byte code; std::size_t slot; };
+    const Case incomes[] = {{kLedgerUnshownIncome, 0},    {kLedgerRecordSales, 1},
+                            {kLedgerInvestments, 2},      {kLedgerBusinessIncome, 3},
+                            {kLedgerRecoupedAdvances, 4}, {kLedgerOtherIncome, 5}};
+    for (const Case& c : incomes) {
+        SCOPED_TRACE(int(c.code));
+        addLabel(1, 1000);  // a fresh label, with empty ledgers, for every code
+        addLabelIncome(g, pounds(30), c.code);
+        expectOnlySlot(1, c.slot, pounds(30));
+        EXPECT_EQ(stored(1).cash, pounds(1030));
+    }
+    const Case expenses[] = {{kLedgerWages, 6},          {kLedgerAdvances, 7},
+                             {kLedgerProduction, 8},     {kLedgerManufacture, 9},
+                             {kLedgerStudioFees, 10},    {kLedgerBusinessUpkeep, 11},
+                             {kLedgerRoyaltiesPaid, 12}, {kLedgerOtherExpense, 13}};
+    for (const Case& c : expenses) {
+        SCOPED_TRACE(int(c.code));
+        addLabel(1, 1000);
+        addLabelExpense(g, pounds(30), c.code);
+        // An expense is booked as a positive amount, though it leaves the cash.
+        expectOnlySlot(1, c.slot, pounds(30));
+        EXPECT_EQ(stored(1).cash, pounds(970));
+    }
+}
+
+TEST_F(LabelModel, WithoutAShellThePlayersCashStillFollows) {
+    g.shell = nullptr;
+    g.player.labelId = 1;
+    addLabel(1, 1000);
+    addLabelIncome(g, pounds(50), kLedgerOtherIncome);
+    EXPECT_EQ(g.player.cash, pounds(1050));
+    addLabelExpense(g, pounds(80), kLedgerOtherExpense);
+    EXPECT_EQ(g.player.cash, pounds(970));
+    EXPECT_EQ(shell.refreshes, 0);
 }
 
 TEST_F(LabelModel, ExpensesUseTheirOwnSlotsAndUnknownCodesMoveOnlyTheCash) {
@@ -146,6 +194,8 @@
                           {1000000, 85, pounds(7225)},
                           {-5000, 85, Currency{}},
                           {0, 85, Currency{}},
+                          {1000000, 0, Currency{}},
+                          {1000000, 100, pounds(10000)},
                           {333, 7, Currency::fromRaw(163)}};  // 0.016317 kept to four decimals
     for (const Case& c : cases) {
         // The rating is set only in the buffer; payMonthlyInterest reads it from there.
@@ -189,7 +239,18 @@
     updateLabelFinances(g);
     const LabelRecord l = stored(1);
     EXPECT_EQ(l.ledgers[kLedgerThisYear].slots, LedgerRecord{}.slots);
-    EXPECT_GT(l.ledgers[kLedgerLastMonth].slots[2], Currency{});
+    // 1,000,256 at 16 earns 256.065536, kept to four decimals.
+    EXPECT_EQ(l.ledgers[kLedgerLastMonth].slots[2], Currency::fromRaw(2560655));
+    EXPECT_EQ(l.ledgers[kLedgerLastMonth].slots[1], Currency{});
+    EXPECT_EQ(l.ledgers[kLedgerThisMonth].slots, LedgerRecord{}.slots);
+
+    // The next month end books into the cleared year: 1,000,512.0655 at 16 earns 256.1311.
+    g.gameDate = dateSerial(2005, 2, 1);
+    updateLabelFinances(g);
+    const LabelRecord next = stored(1);
+    EXPECT_EQ(next.ledgers[kLedgerThisYear].slots[1], Currency{});
+    EXPECT_EQ(next.ledgers[kLedgerThisYear].slots[2], Currency::fromRaw(2561311));
+    EXPECT_EQ(next.cash, Currency::fromRaw(10007681966));
 }
 
 TEST_F(LabelModel, CashNearItsLimitStopsThereWhenWagesAreTaken) {
@@ -202,6 +263,18 @@
     takeLabelWages(g);
     EXPECT_EQ(stored(1).cash.raw, Currency::kMinRaw);
     EXPECT_EQ(stored(1).ledgers[kLedgerThisMonth].slots[6], pounds(1000));
+}
+
+TEST_F(LabelModel, CashNearItsUpperLimitStopsThereWhenIncomeIsBooked) {
+    // The income takes the cash past the highest value, so it stops there; the sales slot books
+    // the full 1000.
+    addLabel(1, 0).cash = Currency::fromRaw(Currency::kMaxRaw - 5);
+    addLabelIncome(g, pounds(1000), kLedgerRecordSales);
+    EXPECT_EQ(stored(1).cash.raw, Currency::kMaxRaw);
+    expectOnlySlot(1, 1, pounds(1000));
+    // An expense afterwards counts down from the limit.
+    addLabelExpense(g, pounds(1000), kLedgerAdvances);
+    EXPECT_EQ(stored(1).cash.raw, Currency::kMaxRaw - pounds(1000).raw);
 }
 
 TEST_F(LabelModel, EveryLabelPaysItsStoredWageBillOnFriday) {
@@ -236,6 +309,10 @@
         {0, 40, 500, 459, 41},      // a large gain leaves the surplus for later
         {7, 40, 0, 7, 40},          // no points, nothing happens
         {32700, 100, 200, 32667, 100},  // the counter saturates rather than wraps
+        {-32700, 40, -200, -39, 39},    // nor does it wrap at its lower end
+        {99, 99, 1, 0, 100},        // the last step up
+        {0, 3, -101, -2, 2},        // the last step down
+        {459, 41, 1, 418, 42},      // the surplus of a large gain gives the next step
     };
     for (const Case& c : cases) {
         Integer p = c.progress;
@@ -265,6 +342,12 @@
         {{40, 15, 20, 10, 5}, 675, 5},
         {{20, 40, 10, 15, 5}, 720, 6},
         {{100, 100, 100, 100, 100}, 3300, 125},
+        // One territory at a time shows each weight: 8, 10, 7, 5 and 3.
+        {{100, 0, 0, 0, 0}, 800, 7},
+        {{0, 100, 0, 0, 0}, 1000, 11},
+        {{0, 0, 100, 0, 0}, 700, 6},
+        {{0, 0, 0, 100, 0}, 500, 3},
+        {{0, 0, 0, 0, 100}, 300, 1},
         {{0, 0, 0, 0, 0}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -313,6 +396,44 @@
     EXPECT_EQ(stored(1).wageBill, pounds(13150 + 3000 + 123000 + 99000));
     // Department 6 lies past the six departments and costs nothing.
     EXPECT_EQ(departmentCost(g, 6), Currency{});
+}
+
+TEST_F(LabelModel, EachStaffGradeHasItsOwnCostAndWeight) {
+    struct Case { std::array<Byte, 5> counts; std::int64_t cost; Byte rating; };
+    const Case cases[] = {
+        // Ten people of one grade: weights of 50, 40, 30, 20 and 10.
+        {{10, 0, 0, 0, 0}, 15000, 40},
+        {{0, 10, 0, 0, 0}, 13500, 32},
+        {{0, 0, 10, 0, 0}, 12000, 24},
+        {{0, 0, 0, 10, 0}, 11000, 16},
+        {{0, 0, 0, 0, 10}, 10000, 8},
+        {{0, 0, 0, 0, 9}, 9000, 0},     // a weight of 9 holds no full ten
+        {{20, 0, 0, 0, 0}, 30000, 80},  // a weight of 100 reaches the cap
+        {{21, 0, 0, 0, 5}, 36500, 80},  // a weight of 110 stays at it
+    };
+    LabelRecord& l = addLabel(1, 0);
+    for (const Case& c : cases) {
+        l.departments[kMarketing].gradeCounts = c.counts;
+        EXPECT_EQ(departmentCost(g, kMarketing), pounds(c.cost)) << c.cost;
+        updateDepartmentRating(g, kMarketing);
+        EXPECT_EQ(stored(1).departments[kMarketing].rating, c.rating) << c.cost;
+    }
+    // The head's share comes on top of the cap: 80 + 100 / 20.
+    addStaff(7, 100, 0);
+    l.departments[kMarketing].headStaffId = 7;
+    updateDepartmentRating(g, kMarketing);
+    EXPECT_EQ(stored(1).departments[kMarketing].rating, 85);
+}
+
+TEST_F(LabelModel, SixDepartmentsHaveNames) {
+    EXPECT_EQ(departmentName(kArtistAndRepertoire), "Artist and Repertoire");
+    EXPECT_EQ(departmentName(kFinanceAndLaw), "Finance and Law");
+    for (Byte d = 0; d < 6; ++d) {
+        EXPECT_FALSE(departmentName(d).empty()) << int(d);
+        for (Byte other = 0; other < d; ++other) EXPECT_NE(departmentName(d), departmentName(other)) << int(d);
+    }
+    EXPECT_TRUE(departmentName(6).empty());
+    EXPECT_TRUE(departmentName(255).empty());
 }
 
 TEST_F(LabelModel, PointsReachTheLabelItsBossAndEveryHead) {
@@ -344,6 +465,23 @@
     for (Integer id : {3, 4, 8}) EXPECT_EQ(staff(id).points[2], 25) << id;
 }
 
+TEST_F(LabelModel, StaffPointsGoToTheMemberInTheStaffBuffer) {
+    addStaff(3, 0, 0);
+    addStaff(4, 0, 0);
+    g.store.read(StaffRecord::kFile, 3, g.buf.staff);
+    addStaffPoints(g, 0, 12);
+    addStaffPoints(g, 4, 30);
+    addStaffPoints(g, 4, -10);
+    addStaffPoints(g, 5, 1000);  // no such territory: nothing added
+    EXPECT_EQ(staff(3).points, (std::array<Long, 5>{12, 0, 0, 0, 20}));
+    EXPECT_EQ(staff(4).points, (std::array<Long, 5>{}));
+    // The whole record is written, so a change made only in the buffer is stored with the points.
+    g.buf.staff.ability = 60;
+    addStaffPoints(g, 1, 1);
+    EXPECT_EQ(staff(3).ability, 60);
+    EXPECT_EQ(staff(3).points[1], 1);
+}
+
 TEST_F(LabelModel, BandCountLogoAndOfferLookup) {
     for (Integer n = 1; n <= 5; ++n) {
         BandRecord b;
@@ -384,6 +522,43 @@
     EXPECT_EQ(findOffer(g, 1, 9), 0);
     // The buffer holds offer 5 after the miss on (1, 9), since that lookup read every offer.
     EXPECT_EQ(g.buf.offer.id, 5);
+}
+
+TEST_F(LabelModel, BandCountAndOfferLookupFollowLaterChanges) {
+    const auto signBand = [this](Integer id, Integer labelId) {
+        BandRecord b;
+        b.id = id;
+        b.labelId = labelId;
+        g.store.write(BandRecord::kFile, id, b);
+    };
+    signBand(1, 1);
+    signBand(2, 2);
+    addLabel(1, 0);
+    countLabelBands(g);
+    EXPECT_EQ(stored(1).bandCount, 1);
+    signBand(2, 1);
+    countLabelBands(g);
+    EXPECT_EQ(stored(1).bandCount, 2);
+    signBand(1, 0);
+    signBand(2, 0);
+    countLabelBands(g);
+    EXPECT_EQ(stored(1).bandCount, 0);
+
+    const auto makeOffer = [this](Long id, Integer bandId) {
+        ContractOffer o;
+        o.id = id;
+        o.labelId = 1;
+        o.bandId = bandId;
+        g.store.write(ContractOffer::kFile, id, o);
+    };
+    EXPECT_EQ(findOffer(g, 1, 7), 0);  // no offers on file yet
+    makeOffer(1, 7);
+    EXPECT_EQ(findOffer(g, 1, 7), 1);
+    makeOffer(1, 9);  // the same record now names another band
+    EXPECT_EQ(findOffer(g, 1, 7), 0);
+    EXPECT_EQ(findOffer(g, 1, 9), 1);
+    makeOffer(2, 7);
+    EXPECT_EQ(findOffer(g, 1, 7), 2);
 }
 
 TEST_F(LabelModel, LabelSummaryCaptions) {
